A tell that uses a contracted "not" is not understood as saying that something was not done. "The folder can't be created" or "the message wasn't sent" counts for nothing, although the same sentence with "cannot" or "was not" counts, so a loss the user was plainly told of can look untold.

Contractions ending in "n't" should read as their spelled-out forms, with a straight or a typographic apostrophe. That includes wording that only doubts ("isn't known") and commands that "aren't offered". A contraction inside a double-quoted name should gain no such meaning.

SaysNotDone and SaysUndone both ask whether a tell holds a word from kNotDone. That set has "not", "cannot", "couldn" and "cant". HasWordOf compares whole words, and Words splits a text at anything that is not a letter or digit, so an apostrophe cuts a contraction in two. "couldn't" gives "couldn" and "t" and is recognised because "couldn" is listed. "can't" gives "can" and "t", and neither is listed; the "cant" entry matches only a text written without the apostrophe.

Take the tell `The folder "Samples" can't be created`. Its words are the, folder, samples, can, t, be and created, so SaysNotDone returns false today. With "cannot" in the same place it returns true. FaultRun.cpp relies on SaysNotDone when it looks for the tell that explains a loss, and FolderToldNotMade needs it as well, so the wording alone decides whether the user counts as having been told.

The obvious small fix is to add "wasn", "didn", "isn" and so on to kNotDone, following the "couldn" entry. I don't want that, for two reasons. "can't" would need "can" or "t" in the set, and "can" says the opposite of what is meant. The list would also cover only the verbs I happen to think of. Spelling the contraction out before the words are read handles them all with one rule: "n't" at the end of a word becomes " not". "wasn't" becomes "was not", and "can't" becomes "ca not", which is ugly but harmless, because the text is only searched and never shown. The example tell then contains the word "not", and SaysNotDone returns true.

Widening SaysNotDone alone would introduce a mistake in SaysUnsure, which looks for the phrase "not known". Consider `the default of "Team lunch" isn't known`. Today no kNotDone word matches, so SaysUndone is false and the missing doubt check does no harm. Once "isn't" counts as a negation, the tell would say something was undone while SaysUnsure still missed the doubt. SaysUnsure therefore has to read the same spelled-out text, where "is not known" contains its phrase. SaysUndone should simply call SaysNotDone, so that the two cannot drift apart.

SideWork has the same dependency through "not offered". A logged `Reply isn't offered here` would begin to sound like work left undone, although it only reports a command that was not available. Reading the spelled-out text there makes it side work, just as "is not offered" is now. The procedure name is still taken from the original tell, so the checks on names such as GetEnabled and FillNode are unaffected.

Names need care. A folder called "Don't touch" says nothing about failure, so double-quoted stretches are copied unchanged. In `the folder "Don't touch" was renamed` the words are still "don" and "t", and SaysNotDone remains false. I leave "couldn" and "cant" in the set, so a text that matches through them today keeps matching. If a quote is never closed, the rest of the text is treated as ordinary wording, since there is no quoted name to protect.

The contraction itself must be recognised narrowly. It needs a letter before the "n", an apostrophe, a "t", and then either the end of the text or a character that is neither letter nor digit. Both the straight apostrophe and U+2019 are accepted, because message text may use either, and case is ignored so that "CAN'T" works. An instruction such as "Don't close the window" will now count as a negation, but "Do not close the window" already does, so the two forms merely become consistent. The exception for removals in SaysUndone still applies: "can't delete" about a thing that is gone tells nothing of its loss.

Tests should pin "can't" and "wasn't" with each apostrophe as not done, and the quoted "Don't touch" as saying nothing. They should also check that "isn't known" tells no loss through Telling for a thing that is not the line's own work, and that a logged "isn't offered" is side work while the same text without the "[logged] " prefix is not.

@@ -70,6 +70,36 @@
 const std::set<std::wstring> kNotDone = {L"not",     L"no",     L"cannot", L"failed",  L"fail",
                                          L"refused", L"lost",   L"unable", L"without", L"skipped",
                                          L"missing", L"undone", L"couldn", L"cant",    L"neither"};
+
+// Whether a contracted "not" ("n't", with a straight or a typographic apostrophe) ends a word
+// at `at`.
+bool ContractedNot(const std::wstring& text, size_t at) {
+  if (at == 0 || at + 3 > text.size() || !std::iswalpha(text[at - 1])) return false;
+  bool apostrophe = text[at + 1] == L'\'' || text[at + 1] == L'\u2019';
+  bool ends = at + 3 == text.size() || !std::iswalnum(text[at + 3]);
+  return apostrophe && ends && std::towlower(text[at]) == L'n' &&
+         std::towlower(text[at + 2]) == L't';
+}
+
+// A text with each contracted "not" spelled out ("wasn't sent": "was not sent"), to be searched,
+// not shown ("can't" gives "ca not"). What is quoted is a name, and stays as it is.
+std::wstring SpellOutNot(const std::wstring& text) {
+  std::wstring spelled;
+  for (size_t i = 0; i < text.size();) {
+    size_t close = text[i] == L'"' ? text.find(L'"', i + 1) : std::wstring::npos;
+    if (close != std::wstring::npos) {
+      spelled += text.substr(i, close + 1 - i);
+      i = close + 1;
+    } else if (ContractedNot(text, i)) {
+      spelled += L" not";
+      i += 3;
+    } else {
+      spelled += text[i++];
+    }
+  }
+  return spelled;
+}
+
 // Words of undoing: a removal not done leaves its thing there, so it tells nothing of it gone.
 const std::set<std::wstring> kRemoval = {L"removal", L"remove",   L"removed",  L"delete",
                                          L"deleted", L"deletion", L"discard",  L"discarded",
@@ -88,13 +118,14 @@
 // Whether a tell says its thing was not done or not kept; an undoing not done leaves its thing
 // there, so it tells nothing of that thing gone.
 bool SaysUndone(const std::wstring& tell, const Thing& thing) {
-  return HasWordOf(tell, kNotDone) && !(thing.gone && HasWordOf(tell, kRemoval));
+  return SaysNotDone(tell) && !(thing.gone && HasWordOf(tell, kRemoval));
 }
 
 // A tell that only doubts ("whether "Team lunch" is the default is not known", "its caption may
-// be wrong") says nothing was lost.
+// be wrong", "the default isn't known") says nothing was lost.
 bool SaysUnsure(const std::wstring& tell) {
-  return Contains(tell, L"not known") || Contains(tell, L"may be") || Contains(tell, L"whether");
+  return Contains(SpellOutNot(tell), L"not known") || Contains(tell, L"may be") ||
+         Contains(tell, L"whether");
 }
 
 // Every way one tell of a line tells a thing, with the planted case that pins it.
@@ -129,7 +160,7 @@
 
 bool SideWork(const std::wstring& tell) {
   if (!tell.starts_with(L"[logged] ")) return false;
-  if (Contains(tell, L"not offered")) return true;
+  if (Contains(SpellOutNot(tell), L"not offered")) return true;
   std::wstring procedure = tell.substr(0, tell.find(L": "));
   for (const wchar_t* side : {L"GetEnabled", L"GetVisible", L"GetLabel", L"GetImage", L"GetContent",
                               L"Tree", L"FillNode", L"UpdateButtons"})
@@ -164,7 +195,7 @@
 }
 
 bool SaysNotDone(const std::wstring& text) {
-  return HasWordOf(text, kNotDone);
+  return HasWordOf(SpellOutNot(text), kNotDone);
 }
 
 std::span<const TellRule> TellRules() {
